Several ixq end-to-end tests accept an output file because it exists, or because its first point is right. The direct and inverse transformation of a pair write the same extension, so a run that did the wrong one, or wrote damaged numbers, would still pass. The tests for menu answers, the unknown switch, default names, the output-name dialogue and full headers should check the transformed data too. The dialogue test should also confirm a normal exit for each name typed, and that the existing file survives when another name is chosen.

The weakness is that these tests treat the presence of a file as proof of a correct run. In `MenuAnswers` the loop counts the menus, but nothing near that count looks inside `a.E12`. In `UnknownSwitchWarnsAndPauses` the last check is `EXPECT_TRUE(r.Exists("out.E12"))`, and its comment says that existence shows the later switches counted. That conclusion does not hold, because the extension names a pair of transformations and not one of them.

The engine numbers eps1 -> eps2 as transformation 3 and eps2 -> eps1 as transformation 4, and both results go into a `.E12` file. If the program mistook `/E2` for `/E`, it would read the eps2 values as eps1, write nonsense to `out.E12` and satisfy the present check. The same holds for a menu answer that should select 4 but ends up running 3. A test that cannot tell these two apart misses the mistake most likely in this code.

The run with the input `"13\n4\n\n\n\n\n"` is a concrete example. Under the present lines it passes if the output holds the warning for 13 and the prompt with default 0. Neither the exit status nor `a.E12` is examined, so a crash after the second prompt would go unnoticed. Under the new lines the same input must also end with status 0 and leave an `a.E12` whose contents match transformation 4 of the spectrum `s`.

For the comparison I use `ExpectTransformFile`, which the other tests in this file already rely on. It takes the text, the transformation number and the spectrum, and compares the file with what the engine gives for them. The alternative is to check only the column titles, which would separate 3 from 4 cheaply. That would still miss wrong extrapolation settings or truncated data, and it would duplicate knowledge that the helper already holds. In these runs WA, DE and COND stay at their defaults, through either `/Q` or blank answers, so the default arguments of the helper should apply.

The menu loop also needs a statement for the cases that write nothing. Today `a.E12` must be absent there, but a transform that ran and then wrote under some other name would pass. The line "Now Ixq transforming" is what the engine prints when it starts, so I require it to appear exactly when `c.writes` is true. I test for its presence and not for a count, because the number of times it is printed is not what this test is about.

The output-name dialogue has the thinnest checks. For the input `"res.txt\n"` the present lines require only that `res.txt` exists, and unlike the run before it, this one does not even check the status. An empty `res.txt` from a failed run would therefore pass. Under the new lines the status must be 0, `res.txt` must hold the transform, `res.txt.E12` must not exist, and `in.E12` must still read `"old\n"`. The run that answers `"\nn\nnew\n"` gets the same treatment with `new.E12`, and a bare `new` must be absent, which pins down that the extension is really added.

These two runs now make identical demands, so I put them in one loop over a small `Case` struct, a form this file already uses. The loop has a practical advantage as well: `SCOPED_TRACE(c.name)` tells which name was in play when a check inside the shared helper fails. Without it, the failure message would point at a line of the helper and leave the reader to guess the run. I add a trace to the default-names loop for the same reason, using the transformation number, since two numbers can share one file name.

In the default-names test the existing comparison of `p[0]` with `s.y[0]` stays. It states directly which column the input lands in, independently of the helper's own idea of the column order. It covers only the first point and says nothing about the result column, though, so the full comparison follows it.

The header test needs a different approach. Its files carry 59 or 60 header lines, so the usual header is not there and `ExpectTransformFile` would probably fail on the title alone. I do not want to weaken the helper with an option for that. Instead I run the same spectrum once with an ordinary title, verify that output with the helper, and require the lines after the marker to be identical in the crowded files. Exact text equality is reasonable here, because the numbers, the switches and the program are the same and only the header differs. A program that ran out of room and lost points would then fail, whereas now only header text is looked at.

The comment in the unknown-switch test has to change with its check, since it credits the existence of `out.E12` with more than it proves. The program itself needs no change: the new expectations follow from what other tests already demand of the same switches and answers.

@@ -229,10 +229,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Exists("a.E12"), c.writes);
     EXPECT_EQ(Count(r.out, "Enter number of transformation to do:"), c.menus) << r.out;
+    // An answer that ends the program must not start a transform under any output name.
+    EXPECT_EQ(Contains(r.out, "Now Ixq transforming"), c.writes) << r.out;
+    // Types 3 and 4 both write .E12, so the name does not tell which of them ran; the contents
+    // do.
+    if (c.writes) ExpectTransformFile(r.File("a.E12"), 4, s);
   }
   const e2e::Result r = Ixq({"a.dat"}, {{"a.dat", FileText(s)}}, "13\n4\n\n\n\n\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "?-Ixq-W-No transformation 13;")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Number? (/ =>  0)  ")) << r.out;
+  ExpectTransformFile(r.File("a.E12"), 4, s);
 }
 
 TEST(IxqRun, NinetyNineReadsANewFile) {
@@ -323,13 +330,15 @@
 
 TEST(IxqRun, UnknownSwitchWarnsAndPauses) {
   const Spectrum s = Make(4);
-  // The blank line answers the pause. The switches after the unknown one still have to count,
-  // which the existence of out.E12 shows.
+  // The blank line answers the pause. The switches after the unknown one still have to count.
+  // The existence of out.E12 does not show that, since /E writes the same name as /E2; the
+  // contents are checked for type 4 and the default extrapolation.
   const e2e::Result r = Ixq({"in.dat", "out", "/Z", "/E2", "/Q"}, {{"in.dat", FileText(s)}}, "\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "\a?-Ixq-W-Ignoring unknown command! /Z")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Pause - Please enter a blank line")) << r.out;
-  EXPECT_TRUE(r.Exists("out.E12"));
+  ASSERT_TRUE(r.Exists("out.E12")) << r.out;
+  ExpectTransformFile(r.File("out.E12"), 4, s);
 }
 
 // ---------------------------------------------------------------- questions
@@ -418,6 +427,7 @@
   };
   for (const Case& c : {Case{2, "SAMPLE.S12"}, Case{9, "SAMPLE.NK"}, Case{10, "SAMPLE.NK"},
                         Case{11, "SAMPLE.L12"}}) {
+    SCOPED_TRACE("transformation " + std::to_string(c.itype));
     const Spectrum s = Make(c.itype);
     // /Q drops the extrapolation questions but not the menu or the output name, so two lines are
     // enough: the number and a blank. The extension .SG1 of the input is replaced in the default
@@ -436,6 +446,8 @@
     } else {
       EXPECT_FLOAT_EQ(p[0].b, s.y[0]);
     }
+    // The marker covers the first point of one column; the other points and the result follow.
+    ExpectTransformFile(r.File(c.name), c.itype, s);
   }
 }
 
@@ -450,12 +462,23 @@
   EXPECT_TRUE(Contains(r.out, "Output Filespec?  "));
   // File turns CR LF into LF, so the untouched "old\r\n" reads back as "old\n".
   EXPECT_EQ(r.File("in.E12"), "old\n");
-  // A new name gets the extension; an answer with a "." is kept.
-  r = Ixq({"in.dat", "/E2", "/Q"}, files, "\nn\nnew\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.Exists("new.E12"));
-  r = Ixq({"in.dat", "/E2", "/Q"}, files, "res.txt\n");
-  EXPECT_TRUE(r.Exists("res.txt"));
+  // A new name gets the extension; an answer with a "." is kept. Either way the transform goes
+  // to that name alone and the old file stays as it was.
+  struct Case {
+    const char* input;
+    const char* name;
+    const char* absent;
+  };
+  for (const Case& c : {Case{"\nn\nnew\n", "new.E12", "new"},
+                        Case{"res.txt\n", "res.txt", "res.txt.E12"}}) {
+    SCOPED_TRACE(c.name);
+    r = Ixq({"in.dat", "/E2", "/Q"}, files, c.input);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(r.Exists(c.name)) << r.out;
+    EXPECT_FALSE(r.Exists(c.absent));
+    ExpectTransformFile(r.File(c.name), 4, s);
+    EXPECT_EQ(r.File("in.E12"), "old\n");
+  }
   // "Y" overwrites.
   r = Ixq({"in.dat", "/E2", "/Q"}, files, "\ny\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -464,6 +487,12 @@
 
 TEST(IxqRun, HeaderLinesOnlyWhileThereIsRoom) {
   const Spectrum s = Make(4);
+  // The same spectrum under a one-line title: its data lines are what the full headers below must
+  // leave unchanged.
+  const e2e::Result plain = Ixq({"in.dat", "out", "/E2", "/Q"}, {{"in.dat", FileText(s)}});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string want = plain.File("out.E12");
+  ExpectTransformFile(want, 4, s);
   // The two sizes sit on either side of the limit: 59 header lines leave room for one more, so the
   // transform line is added and the extrapolation line is not; with 60 neither is added. The lines
   // read from the input are kept in both cases.
@@ -480,6 +509,7 @@
     EXPECT_EQ(Contains(out, "Ixq transform of data from in.dat"), lines == 59);
     EXPECT_FALSE(Contains(out, "Extrapolation:"));
     EXPECT_TRUE(Contains(out, "Header line " + std::to_string(lines)));
+    EXPECT_EQ(e2e::DataLines(out), e2e::DataLines(want));
   }
 }
 
